When the view is too low for the whole navigation column, the hidden buttons can only be reached by clicking the small scroll buttons. Turning the mouse wheel over the column does nothing to it, and the view receives the turn instead. Let the wheel scroll the column while it is in its scrolled state, one button per notch, with fine touchpad movement adding up to whole steps. A touchpad gesture should stay with whichever of the two it began over. Wheel turns the column uses must not reach the view; a column that fits should leave the wheel alone.

The bar has two states. If the view is high enough, `updateLayout` hides the scroll boxes, sets `m_firstVisible` to 0 and lays out everything. Otherwise `layoutWithScrolling` shows a window of widgets that starts at `m_firstVisible`. The wheel is what most people try first on a column with something hidden above or below, and today the bar has no answer to it.

The cause is in `eventFilter`. It reacts to `QEvent::Resize` only and passes everything else to the base class, which returns false. A push button or radio button ignores wheel events, so Qt offers the event to the parent, and it ends up at the view. The filter therefore already sees the wheel event over a button, but lets it through. Whatever the view does with the wheel, probably zooming, happens while the pointer is on the bar.

Since the filter already sits at the right point, I handle `QEvent::Wheel` there and need no second filter and no wheel handling on the individual buttons. For an event passed up from a child, Qt translates the position into the coordinates of each widget on the way. The position in the filter is thus relative to the view, which is also the coordinate system of `occupiedRect`.

The bar should take the wheel only when there is something to scroll. `updateLayout` shows the scroll boxes in the scrolled state and hides them otherwise, so `m_scrollUpBox->isHidden()` answers that question without new state. The second condition is that `occupiedRect` contains the pointer. That rectangle is a union, so the narrow gaps between the buttons belong to the bar as well. The navigation view already asks `occupiedRect().contains(position)` for its own purposes, so both sides agree on where the bar is.

I considered calling `onScrollUpButtonClicked` or `onScrollDownButtonClicked` once per notch. That works, but an event carrying several notches would run a full layout pass for each one. Subtracting the number of steps from `m_firstVisible` and calling `updateLayout` once gives the same final window. It is safe because `layoutWithScrolling` clamps the index to between 0 and `n - visibleCount`, or to 0 if that difference is negative. The clamp now also has to absorb an index below zero, so its comment should say so.

Take ten widgets at y = 10 in a view 300 pixels high, with `m_firstVisible` at 0. The calculation 236 / 44 gives 5 visible widgets. A notch towards the user has an `angleDelta().y()` of -120. Today the index stays at 0 and the view gets the event. With the change, -120 / 120 is -1 step, the index becomes 1, and the event stops at the bar. A single event of -1200 asks for index 10, and the clamp brings that to 5, the last full window.

Touchpads and high-resolution wheels send much smaller angles. Dividing each event by 120 on its own would lose them all, and stepping on every event would make the column race. I therefore keep the remainder between events. Three events of -50 leave -50, then -100, and the third makes -150, which gives one step down and a remainder of -30. Integer division and `%` both truncate toward zero in C++, so the two directions behave alike.

If the direction changes, the old remainder should be dropped. With +100 left over from turning up, a notch of -120 would otherwise add up to only -20 and do nothing, which feels broken. Resetting on a change of sign makes that notch move one step down. It also covers turning on against an end of the column, because a remainder collected there does not delay the way back.

Touchpad gestures need one more rule. Their events have a phase, and momentum can go on after the fingers are lifted. If every event were judged by its position alone, moving the pointer off the column during momentum would hand the rest of a bar scroll to the view, and a gesture begun on the view could start moving the column. So the decision made at `Qt::ScrollBegin` holds until `Qt::ScrollEnd`. An ordinary wheel has no such phases and is judged afresh at every event.

The stored decision must not go stale. If a gesture begins outside the bar and the view ignores it, Qt may send the end to another widget. A plain wheel event therefore clears the stored decision instead of consulting it, and the next `Qt::ScrollBegin` overwrites it. An update that arrives without a stored decision falls back to its position.

For the remainder and the gesture owner I use dynamic properties on the bar. The constructor already sets a dynamic property on the scroll buttons, so the mechanism is familiar here, and the class interface stays as it is. File-level variables would be wrong, because two bars would then share one remainder. The cost is two extra property names on the object, `wheelRemainder` and `wheelOwner`, which I define once as constants. The remainder also goes back to 0 when `updateLayout` finds that everything fits, so an old part of a notch does not turn up in a later scrolled state.

Once the bar owns a wheel event, it accepts it and returns true even if no whole step came out or the column is already at its end. Otherwise the view would react to the fragments between steps, or suddenly start reacting when the user reaches the last button. This is the one thing the view notices: wheel events over a scrolled column no longer arrive there. With a column that fits, the filter passes them on as before, unless a gesture the bar already owns is still running.

There is a compatibility detail in reading the position. `QWheelEvent::position()` exists from Qt 5.14, while the older `pos()` is gone in Qt 6. I do not want this feature to decide the minimum Qt version, so a small helper chooses between them with `QT_VERSION`. `Qt::ScrollMomentum` gets the same treatment, because it dates from Qt 5.12.

A test can send `QWheelEvent`s straight to the view. It should pin down one step per notch in each direction, clamping at both ends after a large angle, and three small angles adding up to one step. It should check that a reversal acts at once, and that events outside `occupiedRect` or with a fitting column still reach the view. A last case should begin a gesture over the bar, continue it outside, and expect the column to keep scrolling until the end phase.

@@ -2,9 +2,12 @@
  * Stacks the navigation buttons in a column over the view and falls back to a scrolled window of
  * them when the view is too low. Setup has an order: add the widgets, mark the group ends, set the
  * sizes, then set the position, because adding and sizing do not lay anything out. After that,
- * view resizes and scroll clicks lead to the same layout pass, which picks one of two layouts and
- * shows or hides the widgets to match. The scroll handlers and the scroll buttons' enabled state
- * are then read back from which end widgets are hidden.
+ * view resizes, scroll clicks and wheel turns lead to the same layout pass, which picks one of two
+ * layouts and shows or hides the widgets to match. The scroll handlers and the scroll buttons'
+ * enabled state are then read back from which end widgets are hidden.
+ *
+ * The wheel belongs to the bar only while it scrolls and the pointer is over it; otherwise the view
+ * gets the wheel. A touchpad gesture stays with the one it began over until it ends.
  */
 #include <Libraries/ViewerLibrary/View/Basics/ScrollableNavigationBar.h>
 
@@ -13,12 +16,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace Libraries::ViewerLibrary::View::Basics {
 
 namespace {
+
+// Dynamic properties of the bar that carry the wheel state from one event to the next: the part of
+// a notch not yet scrolled, and whether the running touchpad gesture belongs to the bar. The second
+// one is set only during a gesture.
+constexpr const char* wheelRemainderProperty = "wheelRemainder";
+constexpr const char* wheelOwnerProperty = "wheelOwner";
+
+// One notch of an ordinary mouse wheel, 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
 
 QWidget* makeScrollBox(QWidget* view, QPushButton* button)
 {
@@ -33,6 +46,58 @@
     return box;
 }
 
+// The pointer position in the coordinates of the widget that receives the event.
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Decides whether the bar takes the wheel event. An ordinary wheel goes by the pointer position
+// each time; a touchpad gesture goes by the position where it began, so that neither its momentum
+// nor a moving pointer hands it over halfway.
+bool ownsWheel(QObject* bar, const QWheelEvent* event, bool overBar)
+{
+    const QVariant stored = bar->property(wheelOwnerProperty);
+    const bool gestureOwner = stored.isValid() ? stored.toBool() : overBar;
+    switch (event->phase()) {
+    case Qt::ScrollBegin:
+        bar->setProperty(wheelOwnerProperty, overBar);
+        bar->setProperty(wheelRemainderProperty, 0);
+        return overBar;
+    case Qt::ScrollUpdate:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case Qt::ScrollMomentum:
+#endif
+        return gestureOwner;
+    case Qt::ScrollEnd:
+        // An invalid value removes the property.
+        bar->setProperty(wheelOwnerProperty, QVariant());
+        return gestureOwner;
+    default:
+        // The end of a gesture may have gone to another widget, so an ordinary wheel clears what is
+        // left of it.
+        bar->setProperty(wheelOwnerProperty, QVariant());
+        return overBar;
+    }
+}
+
+// Adds the angle to the remainder of earlier events and returns the whole notches in the sum,
+// positive for up. Three events of -50 give 0, 0 and -1 and leave -30.
+int takeWheelSteps(QObject* bar, int angle)
+{
+    int remainder = bar->property(wheelRemainderProperty).toInt();
+    // A turn the other way starts afresh instead of first working off the remainder.
+    if ((remainder > 0 && angle < 0) || (remainder < 0 && angle > 0))
+        remainder = 0;
+    remainder += angle;
+    bar->setProperty(wheelRemainderProperty, remainder % wheelNotch);
+    return remainder / wheelNotch;
+}
+
 } // namespace
 
 ScrollableNavigationBar::ScrollableNavigationBar(QWidget* view) : QObject(nullptr), m_view(view)
@@ -49,6 +114,8 @@
     m_scrollDownBox = makeScrollBox(view, m_scrollDownButton);
     connect(m_scrollUpButton, &QPushButton::clicked, this, &ScrollableNavigationBar::onScrollUpButtonClicked);
     connect(m_scrollDownButton, &QPushButton::clicked, this, &ScrollableNavigationBar::onScrollDownButtonClicked);
+    // Besides the view's resizes this brings the wheel events over the buttons: the buttons ignore
+    // them, and Qt then offers them to the view.
     view->installEventFilter(this);
 }
 
@@ -130,9 +197,29 @@
 
 bool ScrollableNavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         updateLayout();
-    // The base class returns false, so the view still handles its own resize.
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The scroll boxes are shown only in the scrolling layout; a bar that fits has no use for
+        // the wheel.
+        const bool scrolling = !m_scrollUpBox->isHidden();
+        const bool overBar = scrolling && occupiedRect().contains(wheelPosition(wheel));
+        if (ownsWheel(this, wheel, overBar)) {
+            const int steps = takeWheelSteps(this, wheel->angleDelta().y());
+            if (steps != 0) {
+                // May leave the valid range; the scrolling layout clamps the index.
+                m_firstVisible -= steps;
+                updateLayout();
+            }
+            // Taken even without a step or at either end of the column, so that the view does not
+            // react to the rest of a turn meant for the bar.
+            wheel->accept();
+            return true;
+        }
+    }
+    // The base class returns false, so the view still handles its own resize and any wheel turn
+    // that the bar does not take.
     return QObject::eventFilter(watched, event);
 }
 
@@ -175,6 +262,8 @@
         m_scrollUpBox->hide();
         m_scrollDownBox->hide();
         m_firstVisible = 0;
+        // Part of a notch from before must not count when the bar scrolls again later.
+        setProperty(wheelRemainderProperty, 0);
         layoutAll();
     }
     if (n > 0) {
@@ -208,7 +297,8 @@
                      m_scrollDownBox->height()) /
                         (s + m_buttonSize.height()));
     // Leaves no empty slots at the end: with ten widgets and the index at 5, a view grown to fit 7
-    // pulls it back to 3.
+    // pulls it back to 3. A wheel turn beyond either end, which can make the index negative, stops
+    // here too.
     m_firstVisible = std::max(0, std::min(m_firstVisible, n - visibleCount));
 
     m_scrollUpBox->move(m_position);
